The keys of the Window, Buehne, use, Name and Grube sections are each spelled out twice: once where the settings are read and again, far away, where they are written. Nothing ties the two together, so a key, section or field changed on one side only makes a value silently fail to survive a restart. Please rework this so that each of those keys is stated in one place that serves both loading and saving. Files must keep the same keys, order and values, and loading must keep today's defaults and limits, including the checks on positions and R-Sense.

Five sections of the settings file are handled by two separate sets of statements. ReadProgramSettings and ReadStationData call readInt, readBool, readFloat and readString with a section, a key and a default, and assign the result to a field. WriteProgramSettings and WriteStationData call the matching write functions with the same section, key and field typed out again. Each pairing exists only because two people, or one person twice, typed the same thing.

The weakness is that neither the compiler nor the program notices when the two sides drift apart. If a new window value is read under one key and written under another, loading quietly takes the default and saving quietly adds a key that nobody reads. If the writer passes s.top for Ini::Left, loading quietly puts the top value into s.left. The cause is the duplication, so more comments would not help. I want the association of section, key and field to exist once.

I give each group of keys one function template: WindowKeys, TurntableKeys and StationKeys. A list calls intKey, boolKey, floatKey or stringKey on an object it receives, and that object decides the direction. KeyReader assigns to the field what IniFile returns, and KeyWriter passes the field to the matching write function. The default stands in the list as well, because it belongs to the key, and KeyWriter ignores it.

A table of member pointers would be the obvious alternative, but it fits these fields badly. The station fields are partly arrays indexed by position, the sense resistor sits in state.station, and the fields have four different types. A table would also hold references to the QString constants in Ini, which are initialised at run time, so its own initialisation would need care. A template list is ordinary code that runs when it is called, and its loops over the positions look like the ones already here.

Constness comes out right without extra work. The second template parameter of each list is deduced from the argument, so it becomes const ProgramSettings, const SharedState or const StationData when saving. KeyReader takes its fields by non-const reference, so trying to read into a const object does not compile. KeyWriter takes numbers by value and text by const reference. The signatures of the public functions stay as they are, which matters because setting jobs and configuration files call ReadStationData directly.

Some numbers need more than a default, so intKey accepts an optional rule that is applied to the number read. Without a rule it uses std::identity, which returns the number as it is; the headers already use C++20 features, so that is available. PositionFromFile serves as the rule for the actual and the target position. The limit on the position count is an expression inside ReadProgramSettings today, and I move it into a small function, PositionCountFromFile, so that it can be passed in the same way.

A rule sees one number only, so a check that involves two fields cannot be one. The comparison of both positions with PositionCount therefore stays in ReadProgramSettings, after TurntableKeys has filled all three fields. The replacement of an unusable R-Sense also stays there: it is the only float, and a rule mechanism for a single float would be more machinery than it saves.

Take a file with Anzahl_Positionen=12 and Buehne_IstPosition=12. Today PositionFromFile leaves the 12 alone, the count becomes 12, and the comparison resets ActualPosition to 0. With the lists, the same rule returns 12, PositionCountFromFile returns 12, and the same comparison gives 0. With a count of 60 and an actual position of 49, both versions arrive at 48 positions and position 0. A count of 0 gives 10 positions, the value of PositionsBelowOne, in both.

The extern key needs attention because two fields are involved. Today it is read into s.showExternalTarget, with that field's own current value as the default, and then copied to state.ShowExternalTarget; saving writes the field in the state. A single list can name only one field, so it names the one in the state, and the caller passes s.showExternalTarget as the default. Afterwards the value is copied back to the settings. If the key is missing and the setting was true, both fields end up true, exactly as now.

The order of the calls in a list is the order in which the keys are written, and a new file probably gets its keys in that order. I therefore take the order from the present writing code: Width, Height, Top, Left; then the two positions, the count, R-Sense and extern; then all use keys, all names and the four Grube keys. Reading does not depend on this order, because the comparison between positions and count runs only after the whole list.

StationKeys keeps both loops starting at 1, so index 0 is neither read nor written. A missing use key still means true, and a missing name still becomes the position's number. One small cost is that saving now also builds QString::number(i) for each of the 48 names, although KeyWriter ignores it. That is negligible beside writing the file, and I prefer it to a second way of stating defaults.

I leave the SETTINGS section out on purpose. Its read size is read as "Buffersize" but written as "COM-Buffersize", and some of its keys are written only into the settings file and not into a configuration. Forcing such asymmetric keys into a symmetric list would hide what is special about them. The cell values and the unwritten lists also keep their present handling, because they go through BoardImage and text formats rather than plain fields.

The comments have to follow the code. The remark that a stored actual position of 12 is reset when there are 12 positions moves to the comparison that does it. The note about a comma in R-Sense moves into TurntableKeys, and the overview at the top of the file mentions the lists, so that whoever adds a key finds the right place. The limits of the position count are described at the new rule.

A test should write settings in which every window, turntable and station field differs from its default, read them into fresh objects and compare field by field. Swapped fields would still pass such a round trip, since a list is consistent with itself, so a second test should check literal key names in the written text, for example that Left holds the value of s.left. Loading an empty file should give the defaults, and the examples with counts of 12, 60 and 0 pin down the limits. The existing settings and backup tests should need no change.

@@ -3,6 +3,8 @@
  * SharedState and PortMap through IniFile. ReadProgramSettings reads each value and replaces one
  * out of range with a default, or leaves the field as it was; it then fills the station data and
  * both board images and parses the lists of unwritten changes into state.unwrittenFromFile.
+ * WindowKeys, TurntableKeys and StationKeys name the keys of their sections once, for reading and
+ * for writing; a new key of these sections belongs there.
  * WriteProgramSettings writes the same keys back, leaving out the line timing, pacing and
  * unwritten lists unless the scope is the settings file. The path helpers choose the file beside
  * the program or in the user's configuration folder.
@@ -37,6 +39,11 @@
     return value > StationData::MaxPositions || value < 0 ? 0 : value;
 }
 
+// 0 gives PositionsBelowOne, 60 becomes 48 and 12 stays.
+int PositionCountFromFile(int value) {
+    return value < 1 ? PositionsBelowOne : std::min(value, StationData::MaxPositions);
+}
+
 // 0 gives the fallback, a value above MaxInterval is cut down to it; the answer timeout passes its
 // own fallback.
 int LimitedInterval(int value, int fallback = ProgramSettings::DefaultInterval) {
@@ -48,6 +55,58 @@
 } // namespace
 
 namespace {
+// The reading direction of a key list such as WindowKeys: every key the list names is read into
+// its field. KeyWriter below is the other direction.
+class KeyReader {
+public:
+    explicit KeyReader(const IniFile &ini) : m_ini(ini) {}
+
+    // The rule turns the number read, or the fallback, into one the program can work with.
+    template <typename Rule = std::identity>
+    void intKey(const QString &section, const QString &key, int &field, int fallback,
+                Rule rule = Rule()) {
+        field = rule(m_ini.readInt(section, key, fallback));
+    }
+    void boolKey(const QString &section, const QString &key, bool &field, bool fallback) {
+        field = m_ini.readBool(section, key, fallback);
+    }
+    void floatKey(const QString &section, const QString &key, float &field, float fallback) {
+        field = m_ini.readFloat(section, key, fallback);
+    }
+    void stringKey(const QString &section, const QString &key, QString &field,
+                   const QString &fallback) {
+        field = m_ini.readString(section, key, fallback);
+    }
+
+private:
+    const IniFile &m_ini;
+};
+
+// Writes every field under the key the list names. Fallbacks and rules matter only for reading:
+// a field is written as it stands.
+class KeyWriter {
+public:
+    explicit KeyWriter(IniFile &ini) : m_ini(ini) {}
+
+    template <typename Rule = std::identity>
+    void intKey(const QString &section, const QString &key, int field, int, Rule = Rule()) {
+        m_ini.writeInt(section, key, field);
+    }
+    void boolKey(const QString &section, const QString &key, bool field, bool) {
+        m_ini.writeBool(section, key, field);
+    }
+    void floatKey(const QString &section, const QString &key, float field, float) {
+        m_ini.writeFloat(section, key, field);
+    }
+    void stringKey(const QString &section, const QString &key, const QString &field,
+                   const QString &) {
+        m_ini.writeString(section, key, field);
+    }
+
+private:
+    IniFile &m_ini;
+};
+
 // The changes not yet written (see Ini::ZuSchreiben). Items that cannot be read are left out.
 std::vector<int> ReadCellList(const IniFile &ini, const QString &section) {
     std::vector<int> cells;
@@ -108,6 +167,31 @@
                      .arg(r.position);
     }
     return items.join(u',');
+}
+} // namespace
+
+namespace {
+// The key lists: Keys is KeyReader or KeyWriter, and the object with the fields is const when
+// writing. The keys are written in the order of the list.
+
+// Window size and place are taken as stored, without range checks.
+template <typename Keys, typename Program>
+void WindowKeys(Keys keys, Program &s) {
+    keys.intKey(Ini::Window, Ini::Width, s.width, ProgramSettings::DefaultWidth);
+    keys.intKey(Ini::Window, Ini::Height, s.height, ProgramSettings::DefaultHeight);
+    keys.intKey(Ini::Window, Ini::Top, s.top, DefaultTop);
+    keys.intKey(Ini::Window, Ini::Left, s.left, DefaultLeft);
+}
+
+template <typename Keys, typename Shared>
+void TurntableKeys(Keys keys, Shared &state, bool externalFallback) {
+    keys.intKey(Ini::Buehne, Ini::IstPosition, state.ActualPosition, 0, PositionFromFile);
+    keys.intKey(Ini::Buehne, Ini::SollPosition, state.TargetPosition, 0, PositionFromFile);
+    keys.intKey(Ini::Buehne, Ini::AnzahlPositionen, state.PositionCount,
+                StationData::MaxPositions, PositionCountFromFile);
+    // readFloat accepts a comma, so "0,22" reads like "0.22".
+    keys.floatKey(Ini::Buehne, Ini::RSense, state.station.RSense, StationData::DefaultRSense);
+    keys.boolKey(Ini::Buehne, Ini::Extern, state.ShowExternalTarget, externalFallback);
 }
 } // namespace
 
@@ -146,19 +230,11 @@
         ini.readInt(Ini::Settings, Ini::AntwortTimeout, TransferSettings::DefaultAnswerTimeoutMs),
         TransferSettings::DefaultAnswerTimeoutMs);
 
-    // Window size and place are taken as stored, without range checks.
-    s.width = ini.readInt(Ini::Window, Ini::Width, ProgramSettings::DefaultWidth);
-    s.height = ini.readInt(Ini::Window, Ini::Height, ProgramSettings::DefaultHeight);
-    s.top = ini.readInt(Ini::Window, Ini::Top, DefaultTop);
-    s.left = ini.readInt(Ini::Window, Ini::Left, DefaultLeft);
-
-    state.ActualPosition = PositionFromFile(ini.readInt(Ini::Buehne, Ini::IstPosition, 0));
-    state.TargetPosition = PositionFromFile(ini.readInt(Ini::Buehne, Ini::SollPosition, 0));
-    // With 12 positions a stored actual position of 12 is reset to 0 below; a count of 60 becomes
-    // 48.
-    const int count = ini.readInt(Ini::Buehne, Ini::AnzahlPositionen, StationData::MaxPositions);
-    state.PositionCount =
-        count < 1 ? PositionsBelowOne : std::min(count, StationData::MaxPositions);
+    WindowKeys(KeyReader(ini), s);
+    // The current value is the fallback, so a missing "extern" key keeps it.
+    TurntableKeys(KeyReader(ini), state, s.showExternalTarget);
+    // The list's rules see one number at a time: with 12 positions a stored actual position of 12
+    // passes them and is reset to 0 here.
     // Positions count from 0: one at or beyond the count is no position of this turntable.
     if (state.ActualPosition >= state.PositionCount) {
         state.ActualPosition = 0;
@@ -166,14 +242,11 @@
     if (state.TargetPosition >= state.PositionCount) {
         state.TargetPosition = 0;
     }
-    // readFloat accepts a comma, so "0,22" reads like "0.22".
-    state.station.RSense = ini.readFloat(Ini::Buehne, Ini::RSense, StationData::DefaultRSense);
     if (!StationData::IsUsableRSense(state.station.RSense)) {
         state.station.RSense = StationData::DefaultRSense; // no current can be computed with it
     }
-    // The current value is the default, so a missing key keeps it; the state gets the same value.
-    s.showExternalTarget = ini.readBool(Ini::Buehne, Ini::Extern, s.showExternalTarget);
-    state.ShowExternalTarget = s.showExternalTarget;
+    // The list fills the state's field; the settings get the same value.
+    s.showExternalTarget = state.ShowExternalTarget;
 
     // Station data first, then every cell of both boards, then the unwritten lists, whose cell
     // numbers refer to these images.
@@ -185,21 +258,28 @@
     state.unwrittenFromFile.addressRows = ReadAddressRowList(ini);
 }
 
+namespace {
+// Index 0 is neither read nor written; a missing use key means the position is used, a missing
+// name becomes its number.
+template <typename Keys, typename Station>
+void StationKeys(Keys keys, Station &st) {
+    for (int i = 1; i <= StationData::MaxPositions; ++i) {
+        keys.boolKey(Ini::Use, Ini::PositionUseKey(i), st.PositionUsed[static_cast<size_t>(i)],
+                     true);
+    }
+    for (int i = 1; i <= StationData::MaxPositions; ++i) {
+        keys.stringKey(Ini::Name, Ini::PositionNameKey(i), st.PositionName[static_cast<size_t>(i)],
+                       QString::number(i));
+    }
+    keys.intKey(Ini::Grube, Ini::Offset, st.ZeroOffset, 0);
+    keys.boolKey(Ini::Grube, Ini::Reverse, st.ReverseCounting, true);
+    keys.boolKey(Ini::Grube, Ini::ShowSwitchline, st.ShowSwitchLine, true);
+    keys.boolKey(Ini::Grube, Ini::UseMM, st.UseMotorola, true);
+}
+} // namespace
+
 void ReadStationData(const IniFile &ini, StationData &st) {
-    // Index 0 is left untouched; a missing use key means the position is used, a missing name
-    // becomes its number.
-    for (int i = 1; i <= StationData::MaxPositions; ++i) {
-        st.PositionUsed[static_cast<size_t>(i)] =
-            ini.readBool(Ini::Use, Ini::PositionUseKey(i), true);
-    }
-    for (int i = 1; i <= StationData::MaxPositions; ++i) {
-        st.PositionName[static_cast<size_t>(i)] =
-            ini.readString(Ini::Name, Ini::PositionNameKey(i), QString::number(i));
-    }
-    st.ZeroOffset = ini.readInt(Ini::Grube, Ini::Offset, 0);
-    st.ReverseCounting = ini.readBool(Ini::Grube, Ini::Reverse, true);
-    st.ShowSwitchLine = ini.readBool(Ini::Grube, Ini::ShowSwitchline, true);
-    st.UseMotorola = ini.readBool(Ini::Grube, Ini::UseMM, true);
+    StationKeys(KeyReader(ini), st);
 }
 
 namespace {
@@ -251,16 +331,8 @@
         ini.writeInt(Ini::Settings, Ini::AntwortTimeout, t.answerTimeoutMs);
     }
 
-    ini.writeInt(Ini::Window, Ini::Width, s.width);
-    ini.writeInt(Ini::Window, Ini::Height, s.height);
-    ini.writeInt(Ini::Window, Ini::Top, s.top);
-    ini.writeInt(Ini::Window, Ini::Left, s.left);
-
-    ini.writeInt(Ini::Buehne, Ini::IstPosition, state.ActualPosition);
-    ini.writeInt(Ini::Buehne, Ini::SollPosition, state.TargetPosition);
-    ini.writeInt(Ini::Buehne, Ini::AnzahlPositionen, state.PositionCount);
-    ini.writeFloat(Ini::Buehne, Ini::RSense, state.station.RSense);
-    ini.writeBool(Ini::Buehne, Ini::Extern, state.ShowExternalTarget);
+    WindowKeys(KeyWriter(ini), s);
+    TurntableKeys(KeyWriter(ini), state, s.showExternalTarget);
 
     WriteStationData(ini, state.station);
     WriteCells(ini, state.pit, Ini::EeGrube, Ini::PitCellKey);
@@ -276,17 +348,7 @@
 }
 
 void WriteStationData(IniFile &ini, const StationData &st) {
-    for (int i = 1; i <= StationData::MaxPositions; ++i) {
-        ini.writeBool(Ini::Use, Ini::PositionUseKey(i), st.PositionUsed[static_cast<size_t>(i)]);
-    }
-    for (int i = 1; i <= StationData::MaxPositions; ++i) {
-        ini.writeString(Ini::Name, Ini::PositionNameKey(i),
-                        st.PositionName[static_cast<size_t>(i)]);
-    }
-    ini.writeInt(Ini::Grube, Ini::Offset, st.ZeroOffset);
-    ini.writeBool(Ini::Grube, Ini::Reverse, st.ReverseCounting);
-    ini.writeBool(Ini::Grube, Ini::ShowSwitchline, st.ShowSwitchLine);
-    ini.writeBool(Ini::Grube, Ini::UseMM, st.UseMotorola);
+    StationKeys(KeyWriter(ini), st);
 }
 
 void ReadPortMap(const IniFile &ini, PortMap &map) {
